The window test covers one host habit only: a single state is restored, the window's writes are collected, and they go onto the control ports afterwards in one batch. A host that puts each value on its port as the window writes it is not covered, nor is a second state restored while the ports still hold values from the first. Please cover both, for a second state that changes echo and keeps noise. The test should allow the window a bounded time to deliver, and should check that the window writes to control ports only.

The callback that the window uses to reach the host is Written::write. At present it keeps a float written with protocol 0 in a map keyed by port index, and it does nothing else. The Lv2Window test restores one state, runs a block, idles the window five times and compares two entries of that map. Only then does it copy the whole map onto plugin.controls, run once more and check that the saved state is still the restored one.

That is a valid host, but a simple one. A host usually puts a value on its control port when the window writes it, and it lives through more than one preset. After the first state the ports no longer hold their defaults but the values of that state. When a second state arrives, the plug-in runs a block with ports that disagree with what was just restored. If it mistook those old port values for a host change, it would undo the second state, and the present test would not notice.

The numbers make this concrete. The stereo plug-in has two channels, so the expression channels * 2 + 5 gives 9 as the first control port, with echo on port 9 and noise on port 10. Today, a write of 80 to port 9 leaves values[9] at 80 while controls[echo] stays 0 until the loop at the end of the test. With a following host, the same write sets both immediately. When a second state with echo at 50 is restored, the next block runs with 80 still on the port, and the window must then bring the port to 50.

I want the following behaviour to be a choice made when the window is opened, with today's behaviour as the default. The existing test calls PluginWindow with the instance alone, and it should go on checking a host that takes the values late. An enum class with the values record and follow reads better at the call than a bool, and it leaves the existing call as it is. The constructor stores the instance in Written before it opens the display, so that even a write made during instantiation is followed.

The alternative is to leave the callback alone and repeat the copying loop after each idle in the new test. That would need less code, but it would still be the batch host: several values would arrive together after the window has finished its work. Doing it in the callback puts the value on the port at the moment a real host would, while the window is still inside its idle call. It also keeps the test body about states and ports rather than about copying.

The callback has to turn a port index into an index into controls, which is a std::array of eight floats. Because the subtraction is unsigned, a port below the first control becomes a very large number, so a single comparison with controls.size() rejects ports on both sides of the range. I do not want to use at() here, since an exception would have to travel through the plug-in's own code. A rejected write still lands in the map, so it is not lost.

Since the callback skips such a write quietly, the test has to say something about it. At the end it goes over every recorded port and expects its distance from the first control port to be less than the size of controls. The existing test relies on the same property without stating it, because its loop indexes the array with port - first directly. The window therefore very probably satisfies this already, and a violation would now be reported as a failed check that shows the value written.

Waiting needs some care. Five idle calls in a row suffice for the first state in the existing test, where creating a second instance also takes some time after the window opens. I do not know how the window schedules its writes, and if a timer is involved, five immediate calls after a second restore could come too early. So the new test idles once, looks for the expected value on the port, sleeps 20 milliseconds and tries again, for at most 50 rounds. That is about a second in the worst case and one idle call in the best.

The wait compares floats exactly, so the values matter. Echo at 80 and noise at 40 already pass exact comparisons in the existing test. For the second state I take echo at 50, which is half of a range that probably runs to 100 and so survives a conversion to and from a normalised value. Noise stays at 40 in both states. This also covers a parameter that the second state does not change: its port must still read 40, whether or not the window writes it again.

Each round of the new test does the same things. It sets echo and noise on a source instance, saves that state, restores it into the plug-in and runs a block. It then waits for both values, compares the two control ports, runs another block and compares the plug-in's saved state with the one restored. The last comparison matters most, because it fails if an old port value has crept back in. Both rounds use one plug-in and one window, so the second starts with the first state's values on the ports.

Two pieces are now needed in both tests, so I give each one a single place. The first control port becomes a small function of the instance, used by the callback and by both tests. Restoring a saved state with its own type becomes a helper that returns the LV2 status. I let it return the status rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, while the existing test must stop at once when the restore fails.

The existing test keeps its five idle calls, its three checks on the recorded values and its final state comparison, with the same numbers as before. The only new includes are the standard headers for the sleep and its duration. The new test needs an X display just as the existing one does, and it stops with the same message if there is none. What still has to be confirmed by running it is that the plug-in opens a second window cleanly in one process, which any host would expect of it.

@@ -7,28 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace lv2test;
 
 namespace
 {
+// The index of the first control port, as Instance::connectControls counts it.
+uint32_t firstControl(const Instance& plugin)
+{
+    return (uint32_t)plugin.channels * 2 + 5;
+}
+
+// What the host does with a value the window writes.
+enum class OnWrite
+{
+    record, // keeps it, and leaves the control ports to the test
+    follow, // keeps it and puts it on the plug-in's control port at once
+};
+
 // What the window writes to the host's control ports, by port index.
 struct Written
 {
     std::map<uint32_t, float> values;
+    Instance* follower = nullptr; // whose control ports take the values at once, if any
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                       const void* buffer)
     {
-        if (protocol == 0 && size == sizeof(float))
-            static_cast<Written*>(controller)->values[port] = *static_cast<const float*>(buffer);
+        if (protocol != 0 || size != sizeof(float))
+            return;
+        auto& written = *static_cast<Written*>(controller);
+        const float value = *static_cast<const float*>(buffer);
+        written.values[port] = value;
+        if (written.follower == nullptr)
+            return;
+        // A port before the first control wraps round to a large index.
+        const uint32_t control = port - firstControl(*written.follower);
+        if (control < written.follower->controls.size())
+            written.follower->controls[control] = value;
     }
 };
 
 // The plug-in's window, opened in an X window of the test's own, the way jalv or Ardour embed it.
 struct PluginWindow
 {
-    explicit PluginWindow(Instance& plugin)
-    {
+    explicit PluginWindow(Instance& plugin, OnWrite onWrite = OnWrite::record)
+    {
+        if (onWrite == OnWrite::follow)
+            written.follower = &plugin;
         display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return;
@@ -76,12 +104,33 @@
             idle->idle(handle);
     }
 
+    // Idles until the window has written the value to the port; false if about a second passes first.
+    bool idleUntilWritten(uint32_t port, float value)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            idle(1);
+            const auto found = written.values.find(port);
+            if (found != written.values.end() && found->second == value)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     Display* display = nullptr;
     ::Window parent = 0;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     Written written;
 };
+
+// Restores a saved state, with the type it was saved with.
+LV2_State_Status restore(Instance& instance, const SavedState& saved)
+{
+    Restoring restoring{&saved, saved.type};
+    return instance.state().restore(instance.handle, Restoring::retrieve, &restoring, 0, nullptr);
+}
 } // namespace
 
 // Values the plug-in sets itself with its window open (here: a state restored) reach the host's
@@ -100,13 +149,11 @@
     setParameter(source, "echo", 80.0f);
     setParameter(source, "noise", 40.0f);
     const auto saved = save(source);
-    Restoring restoring{&saved, saved.type};
-    ASSERT_EQ(plugin.state().restore(plugin.handle, Restoring::retrieve, &restoring, 0, nullptr),
-              LV2_STATE_SUCCESS);
+    ASSERT_EQ(restore(plugin, saved), LV2_STATE_SUCCESS);
     plugin.run();
     window.idle(5);
 
-    const uint32_t first = (uint32_t)plugin.channels * 2 + 5;
+    const uint32_t first = firstControl(plugin);
     ASSERT_EQ(window.written.values.count(first + echo), 1u);
     EXPECT_EQ(window.written.values[first + echo], 80.0f);
     EXPECT_EQ(window.written.values[first + noise], 40.0f);
@@ -117,3 +164,38 @@
     plugin.run();
     EXPECT_EQ(save(plugin).value, saved.value);
 }
+
+// A host that follows the window write by write, and a second state restored while its ports hold
+// the first one's values: the ports take the second state, and the old values do not come back.
+TEST(Lv2Window, AFollowingHostTakesASecondStateToo)
+{
+    Instance plugin(pluginUri);
+    ASSERT_NE(plugin.handle, nullptr);
+    plugin.connectControls();
+    plugin.run();
+    PluginWindow window(plugin, OnWrite::follow);
+    ASSERT_NE(window.display, nullptr) << "no X display";
+    ASSERT_NE(window.handle, nullptr);
+
+    const uint32_t first = firstControl(plugin);
+    Instance source(pluginUri);
+    for (const float echoValue : {80.0f, 50.0f})
+    {
+        setParameter(source, "echo", echoValue);
+        setParameter(source, "noise", 40.0f);
+        const auto saved = save(source);
+        ASSERT_EQ(restore(plugin, saved), LV2_STATE_SUCCESS);
+        plugin.run();
+        ASSERT_TRUE(window.idleUntilWritten(first + echo, echoValue)) << "echo " << echoValue;
+        ASSERT_TRUE(window.idleUntilWritten(first + noise, 40.0f)) << "echo " << echoValue;
+        EXPECT_EQ(plugin.controls[echo], echoValue);
+        EXPECT_EQ(plugin.controls[noise], 40.0f);
+
+        plugin.run();
+        EXPECT_EQ(save(plugin).value, saved.value);
+    }
+
+    // The window writes to control ports only.
+    for (const auto& [port, value] : window.written.values)
+        EXPECT_LT(port - first, plugin.controls.size()) << "value " << value;
+}
